Let a bitmap be combined with itself. Printing effects such as double strike or a repeated block call for drawing a bitmap onto itself a dot or more away, or for appending it below itself. Today, drawing it to the right or downwards smears the ink across the rest of the row or column, and appending it to itself has undefined behaviour. Both should give the result that an independent copy would give. Drawing at a position near the limits of int should also be clipped safely, without integer overflow. Results for two distinct bitmaps at ordinary positions must stay as they are.

`Bitmap::draw` walks the source from its top-left dot to its bottom-right dot, asks `other.at(ox, oy)` for each one, and calls `set(x + ox, y + oy)` when there is ink. That is correct as long as the source and the target are different objects. When `other` is the bitmap itself, each write can land on a dot that the loop has not read yet, and the loop later takes that new ink for source ink.

A single row shows it. Take a 5×1 bitmap with ink at x 0 only, and draw it onto itself at (1, 0). At `ox` 0 the present loop sets x 1, at `ox` 1 it finds that fresh ink and sets x 2, and so on until `ox` 4 aims at x 5 and is dropped. The row ends up fully black, while the wanted result is ink at x 0 and x 1. The same happens down a column with an offset of (0, 1).

`appendBelow` has a related problem. It calls `mDots.insert` with the iterators of `other.mDots`, and the standard does not allow the range given to `insert` to come from the vector that is growing. With `other` being this bitmap, that precondition is broken. The call may well look right with one library or one capacity and go wrong with another, so I don't want to rely on it.

The simplest remedy for drawing is to detect `&other == this` and draw from a temporary copy. It works, but it duplicates all the dots of the strip just to shift it, and it adds a special path that only the aliased case exercises. The visiting order solves the same problem without any allocation, in the way that `memmove` handles overlapping ranges, so I choose that.

The rule is short. If `y` is positive, the rows go from bottom to top, because each write lands on a row below the one being read, and that row is already finished. If `y` is 0 and `x` is positive, the dots of a row go from right to left for the same reason. In the remaining cases the forward order is already safe, because each write lands on a dot that was read earlier or, at (0, 0), on the dot just read. For two distinct bitmaps the order does not matter, since `draw` only adds ink and never clears a dot.

For the 5×1 row at (1, 0), the new loop reads source dots 3, 2, 1 and 0. The first three are white, and dot 0 writes x 1. The result is ink at x 0 and x 1, and source dot 4 is not visited because its target would be outside the row. With an offset of (-1, 0) the loop runs forward over source dots 1 to 4, finds no ink there, and leaves the row as it was.

The position has a second weakness. `x + ox` and `y + oy` are computed in `int` before `set` can reject them. If a 2×1 bitmap with ink in its second dot is drawn at x 2147483647, the sum for that dot overflows, which is undefined behaviour even though the dot should simply be clipped. I have to touch these loops anyway, so I compute the visible range once per side, before any target coordinate is formed.

`clipSpan` does this for one side in 64-bit arithmetic. On a target 10 dots wide, that 2×1 source at x 2147483647 gets a negative end, which is below its start of 0, so the count is 0. At x -2147483648 the start becomes 2147483648 while the end stays 2, and the count is again 0. The casts back to `int` happen only when the range is not empty, and then both values lie within the source length. Zero widths and heights also give a count of 0, so an empty source or target needs no separate check.

With the range known in advance, `draw` can index the rows directly, and the per-dot bounds tests in `at` and `set` are no longer needed there. Those two functions keep their behaviour for everyone else, but the comment above `at` explains their bounds checks by what `draw` needs, which stops being true. I reword it so that it describes the two functions and says that `draw` clips its own range. The bytes that `draw` writes are still 1, the same value that `set` stores for ink.

For `appendBelow` I make room first and copy afterwards. I take the source size before growing, call `resize`, and then copy that many dots from the start of `other.mDots` to the end of `mDots`. If both are the same vector, the iterators are taken after any reallocation, the first half is still the original picture, and the two halves do not overlap. A 4×1 row with ink at x 0 and 2 becomes a 4×2 bitmap with that row twice, and `mHeight += other.mHeight` doubles the height correctly in that case. The cost is that the new dots are zeroed before they are overwritten, which is small next to the copy.

The earlier steps of `appendBelow` need no change. An empty bitmap appended to itself returns at the first check, and the branch that remakes an empty target runs only when `other` is not empty, so it cannot be reached with the same object. The exception for differing widths stays where it is. Existing callers draw a glyph into a line, a line area into a strip, or append a ticket to an output picture. These are probably always separate objects, so they get the same dots as before.

A test should compare the aliased result with the result from an independent copy, using `grey()`. For drawing I would cover offsets to the right, to the left, down, up and along both diagonals, with a pattern that is not symmetrical. Appending a bitmap to itself should be checked for height and for dots, and an empty bitmap should stay empty. Two draws at the smallest and largest `int` positions should leave the target unchanged, preferably in a build with the undefined behaviour sanitizer enabled.

@@ -4,17 +4,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace preview {
+
+namespace {
+
+// One side of the part of a drawn bitmap that lands inside the target: `count` source dots,
+// starting with source dot `first`.
+struct Span {
+    int first;
+    int count;
+};
+
+// Clips a source side of `length` dots whose dot 0 is placed at `offset` on a target side of
+// `limit` dots. The sums are done in 64 bits, because an offset near the limits of int would
+// overflow. A source that lies wholly outside the target gives a count of 0.
+Span clipSpan(int length, int offset, int limit) {
+    const std::int64_t start = offset;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(length, limit - start);
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 // Negative sizes clamp to 0. Dots are stored one byte each, row after row, with 0 for white.
 Bitmap::Bitmap(int width, int height)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)),
       mDots(static_cast<std::size_t>(mWidth) * mHeight, 0) {}
 
-// Reads outside the bitmap give white and writes outside it are dropped, so draw can place another
-// bitmap partly off the edge and it is clipped.
+// Reads outside the bitmap give white and writes outside it are dropped, so callers can go past
+// the edge one dot at a time. draw does not rely on this: it clips its whole range first.
 bool Bitmap::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return false;
@@ -28,11 +52,27 @@
 }
 
 // Only the other bitmap's ink dots are written; where it is white, this bitmap keeps what it had.
+// `other` may be this bitmap itself: the result is the same as drawing a copy of it.
 void Bitmap::draw(const Bitmap& other, int x, int y) {
-    for (int oy = 0; oy < other.mHeight; ++oy)
-        for (int ox = 0; ox < other.mWidth; ++ox)
-            if (other.at(ox, oy))
-                set(x + ox, y + oy);
+    const Span rows = clipSpan(other.mHeight, y, mHeight);
+    const Span columns = clipSpan(other.mWidth, x, mWidth);
+    // When a bitmap is drawn onto itself, a dot must be read before new ink can land on it. Ink
+    // that moves down, or right within its row, therefore needs the last dot to go first.
+    const bool backwards = y > 0 || (y == 0 && x > 0);
+    const int step = backwards ? -1 : 1;
+    const int firstRow = backwards ? rows.first + rows.count - 1 : rows.first;
+    const int firstColumn = backwards ? columns.first + columns.count - 1 : columns.first;
+    for (int row = 0; row < rows.count; ++row) {
+        const int oy = firstRow + step * row;
+        const unsigned char* from =
+            other.mDots.data() + static_cast<std::size_t>(oy) * other.mWidth;
+        unsigned char* to = mDots.data() + static_cast<std::size_t>(y + oy) * mWidth;
+        for (int column = 0; column < columns.count; ++column) {
+            const int ox = firstColumn + step * column;
+            if (from[ox] != 0)
+                to[x + ox] = 1;
+        }
+    }
 }
 
 // Factors below 1 become 1. Each output dot copies source dot (x / sx, y / sy): a 2×3 bitmap
@@ -56,6 +96,7 @@
     return out;
 }
 
+// `other` may be this bitmap itself, which then holds its picture twice, one below the other.
 void Bitmap::appendBelow(const Bitmap& other) {
     if (other.empty())
         return;
@@ -67,8 +108,11 @@
     if (other.mWidth != mWidth)
         throw std::invalid_argument("Bitmap::appendBelow: widths differ");
     // Rows are stored one after another, so with equal widths the other bitmap's rows go straight
-    // onto the end.
-    mDots.insert(mDots.end(), other.mDots.begin(), other.mDots.end());
+    // onto the end. vector::insert may not take its range from the vector it grows, so the room is
+    // made first; other.mDots.begin() is read after that and is valid even if both are one vector.
+    const std::size_t count = other.mDots.size();
+    mDots.resize(mDots.size() + count);
+    std::copy_n(other.mDots.begin(), count, mDots.end() - static_cast<std::ptrdiff_t>(count));
     mHeight += other.mHeight;
 }
 
